The `type` helper in the settings dialog tests sends one key per byte, so it is right for ASCII only, and tests with other text have to spell out their own loop of key events. Let it send one key per character, whatever the text, and have the tests that type text use it. Also cover the dialog the way a trader uses it: open it, fill in an IBKR setup with keys alone, moving by Tab, press Enter, and check the saved file. The Esc test should also show that its typing reached the form.

The fixture's `type` takes a `std::string_view` and turns each `char` into a key event through `unsigned char`. Its own comment admits that this is right for ASCII only and sends anyone with wider characters to write `char32_t` values by hand. That is what happens in `TypingPerField`, which loops over `c.keys`, and in the precautions test, which loops over a braced list of `char32_t` literals. The helper that should be the normal way to type is therefore the one that the typing tests avoid.

The cause is the parameter type. `KeyEvent::character` takes one `char32_t`, a whole character, while a `std::string_view` yields bytes. With `type("é")` the present helper sends two keys, U+00C3 and U+00A9, so a text field would probably end up holding "Ã©". With a `std::u32string_view` parameter, `type(U"é")` sends the single key U+00E9, which is the character the test means. For plain text nothing changes: `type(U"X")` sends the same one key as `type("X")` does today.

I could keep the `std::string_view` parameter and decode UTF-8 inside the helper, but then the fixture would carry a decoder that itself needs testing. An overload beside the byte version would leave the trap in place, since `type("é")` would still compile and send the wrong keys. Replacing the parameter type makes a narrow literal a compile error, and a `U""` literal already holds whole characters. `TypingPerField` can pass its `c.keys` directly, because a `std::u32string` converts to the view. In the precautions test the list '1', 'x', '5', '.', '0', blank becomes `type(U"1x5.0 ")`, which sends the same six keys in the same order, so the expected "15.0" stands.

The Esc test has a small weakness of its own. It types X, presses Esc and checks that the config still holds "ACC1" and that no file exists. All of that would also pass if the X never reached the form, and then the test would say nothing about discarding a change. Checking that the form reads "ACC1X" before Esc closes this gap: the field starts with the configured "ACC1", and typing appends to it.

The larger need is a case that uses the dialog from opening to saving by keys alone. The precautions test, for example, moves the focus by assigning `settings.field`, which is good for isolating one field but skips the step a trader takes between fields. If Tab and typing disagreed about which field is active, a test that assigns the field would not notice. So I want one case that opens the form, types into a field, presses Tab, types into the next one, and reads the written file back after Enter.

I choose IBKR for this case because its walk begins with a real key action: the blank on `broker_kind` switches the broker, and that decides where the next Tab lands. The steps are a table of expected field and keys. The field is asserted before anything is typed, so a wrong move stops the test at that step instead of surfacing later as a confusing value in the file. The debug log step types nothing, because a path there would reopen the process-wide log, which this case has no reason to do.

The expected values follow from the keys. The account starts as "ACC1" and receives B, so the file must hold "ACC1B". The client id field receives 7 and must be saved as the number 7, while the limits receive "15.0" and "2500.5" and must load as 15.0 and 2500.5. Both toggles start off and get one blank each, so both must be on. The Tab after the last step should wrap to `broker_kind`, which means Enter is pressed from there.

I assert `Mode::Normal` with the form's message as the failure text before looking at the file, so a refused save explains itself. The debug log must stay unset, which also shows that no key other than a blank meant for a neighbouring field spilled into it. The dialog's own behaviour needs no change for any of this; the work is confined to the helper, the places that type text, and the new case.

@@ -75,10 +75,10 @@
         EXPECT_TRUE(loaded) << (loaded ? "" : loaded.error().to_string());
         return loaded ? *loaded : Config{};
     }
-    // Sends one key for each byte, which is right for ASCII only; a test with wider characters
-    // must send char32_t values, as TypingPerField does.
-    void type(std::string_view text) {
-        for (char c : text) handle_settings_key(*app, ch(static_cast<unsigned char>(c)));
+    // Sends one key for each character, as KeyEvent carries them; the U"" literal keeps a wider
+    // character such as € in one piece.
+    void type(std::u32string_view text) {
+        for (char32_t c : text) handle_settings_key(*app, ch(c));
     }
     // Opening puts the focus back on broker_kind, so the field is set afterwards.
     void open_on(std::uint8_t field) {
@@ -232,7 +232,7 @@
         open_on(c.field);
         // Opening filled url and account from the config, so the field is emptied before typing.
         app->settings.*c.text = "";
-        for (char32_t k : c.keys) handle_settings_key(*app, ch(k));
+        type(c.keys);
         EXPECT_EQ(app->settings.*c.text, c.expected);
     }
 }
@@ -277,11 +277,50 @@
 // to undo.
 TEST_F(Settings, EscClosesWithoutSaving) {
     open_on(sfield::account);
-    type("X");
+    type(U"X");
+    EXPECT_EQ(app->settings.account, "ACC1X");  // there is a change for Esc to drop
     handle_settings_key(*app, key(KeyCode::Esc));
     EXPECT_EQ(app->mode, Mode::Normal);
     EXPECT_EQ(app->config.account.id, "ACC1");
     EXPECT_FALSE(fs::exists(config_file()));
+}
+
+// The whole dialog by keys alone, as a trader fills it in. Tab leads from each field to the next,
+// and the field is checked before typing, so a wrong move stops the test where it happens.
+TEST_F(Settings, IbkrSetupIsFilledInByKeysAlone) {
+    struct Step {
+        std::uint8_t field;
+        std::u32string_view keys;
+    };
+    const Step steps[] = {
+        {sfield::broker_kind, U" "},
+        {sfield::gateway, U"127.0.0.1:4002"},
+        {sfield::client_id, U"7"},
+        {sfield::account, U"B"},  // appended to the ACC1 from the config
+        {sfield::allow_live, U" "},
+        {sfield::debug_log, U""},
+        {sfield::max_quantity, U"15.0"},
+        {sfield::max_value, U"2500.5"},
+        {sfield::confirm_live, U" "},
+    };
+    open_settings(*app);
+    for (const Step& s : steps) {
+        ASSERT_EQ(app->settings.field, s.field);
+        type(s.keys);
+        handle_settings_key(*app, key(KeyCode::Tab));
+    }
+    enter();
+    ASSERT_EQ(app->mode, Mode::Normal) << app->settings.message;
+    const Config saved = saved_config();
+    EXPECT_EQ(saved.broker.broker_type, BrokerType::Ibkr);
+    EXPECT_EQ(saved.broker.gateway_address, "127.0.0.1:4002");
+    EXPECT_EQ(saved.broker.client_id, 7);
+    EXPECT_EQ(saved.account.id, "ACC1B");
+    EXPECT_TRUE(saved.account.allow_live);
+    EXPECT_FALSE(saved.tui.debug_log);
+    EXPECT_EQ(saved.precautions.max_order_quantity, 15.0);
+    EXPECT_EQ(saved.precautions.max_order_value, 2500.5);
+    EXPECT_EQ(saved.precautions.confirm_live, true);
 }
 
 // A number that does not fit 32 bits is saved as no client id rather than refused: 2147483647 is
@@ -377,7 +416,7 @@
     app->settings.field = settings_field::max_quantity;
     // x and the blank are dropped while typing; 1, 5, the point and 0 remain and are later saved
     // as 15.0.
-    for (char32_t c : {U'1', U'x', U'5', U'.', U'0', U' '}) handle_settings_key(*app, KeyEvent::character(c));
+    type(U"1x5.0 ");
     EXPECT_EQ(app->settings.max_quantity, "15.0");
     app->settings.field = settings_field::confirm_live;
     handle_settings_key(*app, KeyEvent::character(U' '));
